Planting a link to an outside file or folder succeeds silently when the outside folder was never prepared, leaving a dangling link under another kind's label, so a test can pass without exercising its case. Fail such a plant with an error naming the missing target.

For `kLinkToOutsideFile` and `kLinkToOutsideFolder`, `plant` passes `outside + "/secret.txt"` or `outside + "/dir"` to `symlink` and checks only the return value. `symlink` does not look at its target, so it returns 0 even when nothing is there. The leading comment says that `prepareOutside` must run first, but nothing enforces this for the two symlinks. If a test forgets the call, it gets what `kDanglingLink` is meant to provide, and a program that follows links may still appear safe because there is nothing to reach.

I want `plant` to verify the target before it creates either link, and to compare the file type as well as existence: a regular file for `secret.txt`, a directory for `dir`. A shared lambda taking the target and its expected `file_type` keeps both cases to one line each. Calling `prepareOutside` from `plant` would be the other way, but it writes files, and tests that record accesses to the outside folder could then see writes made by the test support itself. `std::filesystem::status` only queries the file's metadata. The existing `check` lambda does not suit this failure, because it prints `path` and `errno`, while the useful information here is the target.

Take `path` as `/tmp/in/q` and `outside` as an empty `/tmp/out`. Today `kLinkToOutsideFile` creates `q` pointing at `/tmp/out/secret.txt` and returns normally. With the verification it throws `symlink /tmp/in/q: no prepared target /tmp/out/secret.txt, run prepareOutside first`, and `q` is not created. Once `/tmp/out/secret.txt` exists as a regular file, the same call creates the same link as today.

`kDanglingLink` must stay exempt, since its target is missing on purpose. The exception is still a `runtime_error`, and the leading comment has to mention the new failure. The test files that plant these kinds already call `prepareOutside`, so they should be unaffected. A test should pin down that both kinds throw for an empty outside folder and leave nothing at `path`, that a directory named `secret.txt` is refused, and that both links are created after `prepareOutside`.

@@ -2,8 +2,9 @@
  * Plants at a given path the entries another account could leave in a shared folder, with link
  * targets in a separate outside folder. prepareOutside must run first for that folder, since both
  * symlinks to existing targets and the hard link point at secret.txt or dir there. plant throws a
- * runtime_error naming the failed call, the path and the error text when a step fails, and
- * hostileName gives each kind a label for messages.
+ * runtime_error naming the failed call, the path and the error text when a step fails, or naming
+ * the target when one of those two symlinks would not lead to a prepared one. hostileName gives
+ * each kind a label for messages.
  */
 #include "tests/support/hostile_entries.h"
 
@@ -56,12 +57,21 @@
   auto check = [&](bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
   };
+  // symlink succeeds whether or not its target exists, so the target is verified first; otherwise
+  // an unprepared outside folder would silently turn these kinds into dangling links.
+  auto linkToPrepared = [&](const std::string& target, std::filesystem::file_type type) {
+    if (std::filesystem::status(target).type() != type) {
+      throw std::runtime_error("symlink " + path + ": no prepared target " + target +
+                               ", run prepareOutside first");
+    }
+    check(::symlink(target.c_str(), path.c_str()) == 0, "symlink");
+  };
   switch (kind) {
     case Hostile::kLinkToOutsideFile:
-      check(::symlink((outside + "/secret.txt").c_str(), path.c_str()) == 0, "symlink");
+      linkToPrepared(outside + "/secret.txt", std::filesystem::file_type::regular);
       break;
     case Hostile::kLinkToOutsideFolder:
-      check(::symlink((outside + "/dir").c_str(), path.c_str()) == 0, "symlink");
+      linkToPrepared(outside + "/dir", std::filesystem::file_type::directory);
       break;
     case Hostile::kDanglingLink:
       // The target is never created, so the link dangles.
